HKEY_CLASSES_ROOT is read only from the user's own hive file. An administrator who installs components for the whole machine therefore has no place to register them, and each user has to register them again. Calls that open, query or enumerate keys in HKEY_CLASSES_ROOT should also see hive files in the system configuration folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset. The user's own entries win over system ones. Changes, deletions included, must go to the user's file alone, and setting a value on a key registered system-wide must work. HKEY_CURRENT_USER stays as it is.

Today each hive is exactly one file. hiveFile asks RegistryFolder for a folder, appends HKEY_CLASSES_ROOT.ini or HKEY_CURRENT_USER.ini and returns that one name. RegQueryValueEx and the enumeration calls build a Hive on that name and look nowhere else. For settings that is right, because they belong to one user. For component registration it means that a component can only be known per user, although the files of a component are often installed for everyone.

The XDG base directory rules already have an answer for this split. XDG_CONFIG_HOME is the writable place, and XDG_CONFIG_DIRS lists read-only places below it in order of precedence, with /etc/xdg as the default. The present code takes the first half of that convention and ignores the second. I want HKEY_CLASSES_ROOT to follow both, so that a registration placed under a system folder is found without any new setting.

I limit this to HKEY_CLASSES_ROOT on purpose. If HKEY_CURRENT_USER were layered as well, code that clears a settings section would find system defaults in it afterwards, and that is a different feature with its own questions. In hiveFiles, currentUser therefore holds a single name. filesToRead returns just that name for this hive, so every helper built on it runs its loop once for HKEY_CURRENT_USER.

The list of files is made in the same place as today's names and kept with the same thread-local scheme. That scheme depends on FolderPlacement covering every input, so XDG_CONFIG_DIRS has to become a member of it. The defaulted operator== then compares it too. Without that member, a test or program that changes the variable at run time would keep reading the old system files. The variable matters whether or not XDG_CONFIG_HOME is set, so, unlike home and testMode, it is always read.

I split the variable at colons myself. An entry that is not an absolute path is skipped, which also disposes of empty entries. With XDG_CONFIG_DIRS set to "conf:/opt/conf::/etc/xdg", the system folders lie under /opt/conf and then /etc/xdg, in that order. The folder name below each of them is the last component of the registry folder's path, so it is not spelled a second time and the two cannot drift apart.

Usually no system file exists at all. filesToRead drops the missing ones with QFile::exists before a Hive is built on them, and it always keeps the user's own file, even when that file does not exist yet. The check runs on each read and is not part of the cached list, so a system file installed while the program runs is noticed. The price is one existence check per system folder on each read of HKEY_CLASSES_ROOT, which I accept.

For a single value the rule is simple: the first file that has the key and the value answers. Suppose that the user's file has nothing about a key Widget, and that the file under /etc/xdg has Widget with a default value of 12 bytes. Today RegOpenKeyEx on HKEY_CLASSES_ROOT with "Widget" returns ERROR_FILE_NOT_FOUND, which is 2. With the new lookup it returns ERROR_SUCCESS, and RegQueryValueEx on the handle delivers the 12 bytes. If the user's file holds its own default value for Widget, that one is returned and the system value is not consulted. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, as they do now.

Enumeration needs more care, because the same key may stand in two files with different spelling, and registry.h promises name order and case-insensitive names. Merging through a std::map keyed by the lower-cased name solves both, and try_emplace lets the earlier file keep its spelling and data. If the user's file has alpha and Gamma and a system file has ALPHA and Beta, index 0 to 2 give alpha, Beta and Gamma, and index 3 gives ERROR_NO_MORE_ITEMS. Today only alpha and Gamma come back.

When only one file contributes names, mergeByName returns that file's list as it stands and sorts nothing. This is deliberate, since I do not want to replace the store's own order with mine where no merge takes place. The two orders are probably the same, because registry_store.h says that a key's group is named by its lower-cased levels, but keeping the list untouched means that present users of the enumeration do not depend on that.

The writing side decides whether the feature is usable. In openKey, exists now means that any file of the hive has the key. RegCreateKeyEx on a key that only a system file has thus counts as opening an existing key and writes nothing. A handle obtained that way would fail in RegSetValueEx as the code stands, because the user's file lacks the key and the call returns ERROR_FILE_NOT_FOUND. So RegSetValueEx asks the other files before it gives up. If one of them has the key, it creates the key in the user's file and goes on to store the value there.

The check that avoids rewriting an unchanged value keeps looking at the user's file alone. I considered comparing with the merged value, which would avoid a private copy of what the system file already says. But a program that sets a value explicitly should keep it when an administrator later changes the system file. The cost is one extra write at the first such call, after which the value is found in the user's file and the comparison applies as usual.

Deletions need no new code. hiveFile still names the user's own file, and the deleting calls go through it, so a system file is never modified. Removing a user's entry makes the system entry visible again, and trying to delete something that only a system file has reports ERROR_FILE_NOT_FOUND, since the user has no such entry. foundation/com_server.cpp calls RegDeleteKey on HKEY_CLASSES_ROOT, and that goes on removing just the user's registration. A loop that deletes index 0 until the enumeration is empty would not terminate on system entries, so it is worth checking that no code outside this file does that on this hive.

Batches should work as they are, because every file is read through Hive and the store shares one QSettings per file while a batch is open. A system file is only read, so nothing in it is pending when the batch ends. I still have to check that the store does not report a failed write for a file that it has merely read and that the user may not write.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and fill the system one by temporarily using it as the configuration home. It should pin down that a system-only key opens and delivers its value, that a user value overrides it, that the merged enumeration has no duplicates and is in order, and that setting a value leaves the system file byte for byte unchanged. Two more cases are worth having: HKEY_CURRENT_USER ignores a system file of that name, and a change of XDG_CONFIG_DIRS takes effect on the next call.

@@ -2,20 +2,28 @@
  * Implements registry calls in the Windows shape on top of the INI files of registry_store. A
  * handle keeps no file open: it holds a hive, a path and access rights. Each call on a key
  * resolves its handle and optional subkey to a full path, builds a Hive on the right file and
- * reads from it, or changes it and commits. The file names follow the environment, which is looked
- * at again on each such call. RegistryBatch only brackets such calls with the store's begin and
- * end.
+ * reads from it, or changes it and commits. Opening, querying and enumerating in HKEY_CLASSES_ROOT
+ * also look at the system-wide files below XDG_CONFIG_DIRS; the user's own entries win over those.
+ * Changes and deletions go to the user's own file only, so deleting an entry there can bring a
+ * system-wide one back into view. The file names follow the environment, which is looked at again
+ * on each such call. RegistryBatch only brackets such calls with the store's begin and end.
  */
 #include "registry.h"
 
 #include "registry_store.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using registry_store::Hive;
 using registry_store::KeyPath;
@@ -71,35 +79,140 @@
     return value ? value : "";
 }
 
-// What places the registry folder: XDG_CONFIG_HOME, else the home folder, and
-// Qt's test mode.
+// What places the hive files: XDG_CONFIG_HOME, else the home folder, and Qt's test mode for the
+// registry folder; XDG_CONFIG_DIRS for the system-wide files.
 struct FolderPlacement {
     std::string configHome = environment("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME set, the home folder and test mode have no say, so they stay at fixed
     // values and a change in them does not count as a new placement.
     std::string home = configHome.empty() ? environment("HOME") : std::string();
     bool testMode = configHome.empty() && QStandardPaths::isTestModeEnabled();
+    std::string configDirs = environment("XDG_CONFIG_DIRS");
 
     bool operator==(const FolderPlacement&) const = default;
 };
 
-// The hive's file name, made again only when the folder's placement changes.
-const QString& hiveFile(HKEY hive)
+// The system-wide counterparts of the registry folder, the one that takes precedence first.
+std::vector<std::filesystem::path> systemFolders(const std::string& configDirs, const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> folders;
+    std::istringstream list(configDirs.empty() ? std::string("/etc/xdg") : configDirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // The XDG rules ignore relative entries; an empty entry is dropped here as well.
+        if (const std::filesystem::path base(dir); base.is_absolute())
+            folders.push_back(base / folder.filename());
+    }
+    return folders;
+}
+
+// The names of all files of a hive, made again only when their placement changes. The user's own
+// file comes first and is the only one ever written; HKEY_CLASSES_ROOT has system-wide files after
+// it.
+const std::vector<QString>& hiveFiles(HKEY hive)
 {
     struct Files {
         FolderPlacement placement;
-        QString classesRoot;
-        QString currentUser;
+        std::vector<QString> classesRoot;
+        std::vector<QString> currentUser;
     };
     // One copy per thread, so the returned reference needs no lock; a later call on the same
-    // thread may change the string behind it.
+    // thread may change the list behind it.
     thread_local std::optional<Files> files;
     if (FolderPlacement placement; !files || !(files->placement == placement)) {
         const std::filesystem::path folder = RegistryFolder();
-        files = Files{std::move(placement), QString::fromStdString((folder / "HKEY_CLASSES_ROOT.ini").string()),
-                      QString::fromStdString((folder / "HKEY_CURRENT_USER.ini").string())};
+        std::vector<QString> classesRoot{QString::fromStdString((folder / "HKEY_CLASSES_ROOT.ini").string())};
+        for (const auto& system : systemFolders(placement.configDirs, folder))
+            classesRoot.push_back(QString::fromStdString((system / "HKEY_CLASSES_ROOT.ini").string()));
+        files = Files{std::move(placement), std::move(classesRoot),
+                      {QString::fromStdString((folder / "HKEY_CURRENT_USER.ini").string())}};
     }
     return hive == HKEY_CLASSES_ROOT ? files->classesRoot : files->currentUser;
+}
+
+// The user's own file of the hive, which takes every change.
+const QString& hiveFile(HKEY hive)
+{
+    return hiveFiles(hive).front();
+}
+
+// The user's own file and those system-wide files that exist at the moment.
+std::vector<QString> filesToRead(HKEY hive)
+{
+    std::vector<QString> files = hiveFiles(hive);
+    files.erase(std::remove_if(files.begin() + 1, files.end(),
+                               [](const QString& file) { return !QFile::exists(file); }),
+                files.end());
+    return files;
+}
+
+bool keyExists(const ResolvedKey& key)
+{
+    for (const QString& file : filesToRead(key.hive)) {
+        if (Hive(file).keyExists(key.path))
+            return true;
+    }
+    return false;
+}
+
+// The value from the first file that has it.
+std::optional<StoredValue> findValue(const ResolvedKey& key, const std::string& name)
+{
+    for (const QString& file : filesToRead(key.hive)) {
+        Hive hive(file);
+        if (!hive.keyExists(key.path))
+            continue;
+        if (auto value = hive.value(key.path, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+const std::string& nameOf(const std::string& name)
+{
+    return name;
+}
+
+const std::string& nameOf(const StoredValue& value)
+{
+    return value.name;
+}
+
+// Adds to items what more has under other names, compared without case, and keeps name order. With
+// one of the two empty the other's order stays as the store gave it.
+template <typename Item>
+void mergeByName(std::vector<Item>& items, std::vector<Item> more)
+{
+    if (more.empty())
+        return;
+    if (items.empty()) {
+        items = std::move(more);
+        return;
+    }
+    std::map<QString, Item> byName;
+    // try_emplace leaves an entry that is there already alone, so items wins over more.
+    for (std::vector<Item>* list : {&items, &more}) {
+        for (Item& item : *list)
+            byName.try_emplace(QString::fromStdString(nameOf(item)).toLower(), std::move(item));
+    }
+    items.clear();
+    for (auto& entry : byName)
+        items.push_back(std::move(entry.second));
+}
+
+std::vector<std::string> mergedSubkeyNames(const ResolvedKey& key)
+{
+    std::vector<std::string> names;
+    for (const QString& file : filesToRead(key.hive))
+        mergeByName(names, Hive(file).subkeyNames(key.path));
+    return names;
+}
+
+std::vector<StoredValue> mergedValues(const ResolvedKey& key)
+{
+    std::vector<StoredValue> values;
+    for (const QString& file : filesToRead(key.hive))
+        mergeByName(values, Hive(file).values(key.path));
+    return values;
 }
 
 bool canWrite(REGSAM access)
@@ -168,7 +281,8 @@
     Hive hive(hiveFile(target.hive));
     // Taken before anything is created, since the disposition further down reports the state the
     // call found.
-    const bool exists = hive.keyExists(target.path);
+    // A key that only a system-wide file has counts as existing and is not copied here.
+    const bool exists = keyExists(target);
     if (!exists) {
         if (missing == MissingKey::Fail)
             return ERROR_FILE_NOT_FOUND;
@@ -244,12 +358,9 @@
     ResolvedKey target;
     if (!resolve(key, nullptr, target))
         return ERROR_INVALID_HANDLE;
-    Hive hive(hiveFile(target.hive));
     // A handle can outlive its key, because another handle or process may delete the key
-    // meanwhile.
-    if (!hive.keyExists(target.path))
-        return ERROR_FILE_NOT_FOUND;
-    const auto value = hive.value(target.path, valueName(name));
+    // meanwhile; that gives the same result as a missing value.
+    const auto value = findValue(target, valueName(name));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     return copyData(*value, type, data, dataSize);
@@ -265,9 +376,16 @@
     if (!data && dataSize)
         return ERROR_INVALID_PARAMETER;
     Hive hive(hiveFile(target.hive));
-    if (!hive.keyExists(target.path))
-        return ERROR_FILE_NOT_FOUND;
-    // The comparison below includes the name's exact case, so a name that differs from the stored
+    if (!hive.keyExists(target.path)) {
+        if (!keyExists(target))
+            return ERROR_FILE_NOT_FOUND;
+        // Only a system-wide file has the key, so the user's own file gets it too, to hold the
+        // value.
+        hive.createKey(target.path);
+    }
+    // The comparison below looks at the user's own file alone, so a value set here stays when a
+    // system-wide file changes later.
+    // It includes the name's exact case, so a name that differs from the stored
     // one only in case still goes on to setValue.
     StoredValue value{valueName(name), type, {}};
     if (data)
@@ -300,10 +418,9 @@
     ResolvedKey target;
     if (!resolve(key, nullptr, target))
         return ERROR_INVALID_HANDLE;
-    Hive hive(hiveFile(target.hive));
     // The index counts in the list as it is now. Deleting the first of A, B and C moves B to index
     // 0, so a loop that deletes while counting up would skip it.
-    const auto names = hive.subkeyNames(target.path);
+    const auto names = mergedSubkeyNames(target);
     if (index >= names.size())
         return ERROR_NO_MORE_ITEMS;
     return copyName(names[index], name, nameSize);
@@ -314,9 +431,8 @@
     ResolvedKey target;
     if (!resolve(key, nullptr, target))
         return ERROR_INVALID_HANDLE;
-    Hive hive(hiveFile(target.hive));
     // Replaces what the caller had in names rather than adding to it.
-    names = hive.subkeyNames(target.path);
+    names = mergedSubkeyNames(target);
     return ERROR_SUCCESS;
 }
 
@@ -325,8 +441,7 @@
     ResolvedKey target;
     if (!resolve(key, nullptr, target))
         return ERROR_INVALID_HANDLE;
-    Hive hive(hiveFile(target.hive));
-    const auto values = hive.values(target.path);
+    const auto values = mergedValues(target);
     if (index >= values.size())
         return ERROR_NO_MORE_ITEMS;
     // The name is copied first. If the data then does not fit, *nameSize already holds the name's
